In the reminder editor, Done starts a save that is answered later, but until the answer arrives the editor behaves as if nothing were happening. A second Done in that gap saves the same reminder again, so a new one can end up stored and ringing twice. A title, repeat or date changed in the gap is silently missing from what is saved. While a save is waiting, further Done requests should be ignored and the three cards should accept no changes. Cancel should stay usable, and after any answer the editor should accept input again.

I start from `saveReminder`. It builds a `ReminderSchedule::Draft` from the title, the note, the date and the repeat index, closes at once if the title is empty or there is no memo store, and otherwise hands the draft to `ReminderSchedule::save` with a callback that ends in `answerSaving`. Nothing in the function records that a save has begun. When it returns, the editor is in exactly the state it was in before Done was tapped.

That would be harmless if the answer came inside the call, but it normally does not. The notification centre runs its completions on a later turn of the main queue, and the store is changed only once the centre has accepted the request. So there is a real interval in which the editor is still open, its title is still filled in and its Done button still works. How long it lasts depends on the centre and the session bus, and I see no upper bound that I could rely on here.

Take a new reminder titled "Pay rent" with repeat index 4, and Done tapped twice before the first answer. Under the present lines both calls find a title that is not empty and a store, so both build the same draft and both reach `ReminderSchedule::save`. Two answers come back, and the `saved` callback in the inputs runs twice. Each save of a new reminder probably makes its own memo and its own pending request, so the user gets two memos and two notifications. With the new lines the first call sets `isTitleEdit_` to false, the second call returns at its first check, and there is one draft, one answer and one call of `saved`.

The second half of the problem is input made during the wait. The draft is a copy of the states at the moment of the tap. Suppose a reminder has repeat index 2, Done is tapped, and the user then picks index 3 from the menu before the answer. Today the menu action writes 3 into `repeatIndex_` and the label follows it, but the draft being saved still holds 2. When the save succeeds the editor closes, and the last thing the user saw on the card is not what was stored. Under the new lines the choice is not taken, so the card keeps showing index 2, which is the value being saved.

Both halves have one cause, namely that the view does not know a save is under way, so I want one piece of state that answers for both. The view already declares `isTitleEdit_`, a `State<bool>` that starts as true, and it is private. I give it the meaning "the fields may be edited": false from the moment a draft is handed over until its answer arrives. The name is narrower than that use, which is why the comment at the top of the file spells the meaning out. A new member with a better name would need the header to change, and this repair does not justify that. Because it is a `State`, a body that reads it is built again when it changes, which a plain flag would not give me.

A check in `saveReminder` alone would stop the duplicate, but Done would look alive while doing nothing, and late input would still be lost. Disabling the button alone is not enough either, because `saveReminder` is public and can be called without the button, and a second tap could arrive before the disabled button is on screen. So I do both: the function decides, and the button shows it.

For the cards I put `disabled` on the `VStack` that holds all three, inside the `ScrollView`, so the repeat and date cards need no code of their own for this and the scroll view itself is not disabled. The title field is a hosted Qt editor, and it is not certain that it follows `disabled` from an enclosing element. `TextEditorOptions` has an `editable` member for exactly this purpose, so I set it from the same state.

The menu needs one more check. `Menu` draws its list over the window, so a list that is already open probably does not follow the disabled state of the card beneath it. The action therefore tests `isTitleEdit_` before it writes `repeatIndex_`. Outside a save the test is true, and the action stores its index as it does now.

Cancel I leave usable on purpose. The answer may take a while, and a user must be able to leave an editor that is waiting. Cancelling at that point does not take back a save that has already been handed over; that is how it behaves today as well, and withdrawing a save in progress would be a separate piece of work in `ReminderSchedule`.

The order of the assignments matters. `isTitleEdit_` becomes false after the check for an empty title or a missing store, because that path starts no save and would leave the editor locked with no answer to unlock it. It becomes false before the call to `save`, so that an answer given inside the call is not overwritten by a lock set afterwards.

In `answerSaving` I set it back to true first, ahead of the `saved` callback and for every outcome. After a refusal the editor is meant to stay open so that the user can try again, and a Done that remained locked would make that impossible. If the view is destroyed before the answer, the `alive` check in the callback already skips `answerSaving`, and there is no editor left to unlock.

A test should call `saveReminder` twice in a row on a new reminder, let the main queue run, and expect one memo, one pending request and one call of `saved`. A second should have the centre refuse the request, then call `saveReminder` again and expect a second answer, which pins the unlocking. A third should choose another repeat while the save waits and expect `repeatIndex()` to be unchanged. An empty title should still close at once.

@@ -2,9 +2,11 @@
  * The reminder editor: a header with Cancel and Done above three cards for the title, the repeat
  * choice and the date. The body reads the window's size and builds each card at that width, and
  * the cards edit the title, repeat index and date held in the view's states. Done packs those
- * states into a draft for ReminderSchedule::save. The outcome goes to the inputs' saved callback,
- * and then to an alert, a close, or both. Cancel and a successful save both close through the
- * inputs' dismiss action, animated.
+ * states into a draft for ReminderSchedule::save, which usually answers on a later turn. Until it
+ * does, isTitleEdit_ is false: Done and the cards take no input, so a draft is saved once and the
+ * cards keep showing what it holds. Cancel stays usable meanwhile. The outcome makes the editor
+ * editable again and goes to the inputs' saved callback, and then to an alert, a close, or both.
+ * Cancel and a successful save both close through the inputs' dismiss action, animated.
  */
 #include "Tallowmark/composer/AddRemindView.hpp"
 
@@ -67,7 +69,11 @@
     using namespace ui;
     return GeometryReader([this](const GeometryProxy& proxy) {
         double w = proxy.width();
-        Element cards = VStack({titleCard(w), Spacer(5), repeatCard(w), Spacer(5), dateCard(w)});
+        // While a draft is being saved, a change on a card would not reach the saved reminder, so
+        // the cards take none. The scroll view around them is not disabled.
+        const bool saving = !*isTitleEdit_;
+        Element cards = VStack({titleCard(w), Spacer(5), repeatCard(w), Spacer(5), dateCard(w)})
+                            .disabled(saving);
         Element content =
             VStack({header().padding(Edge::top, 5),
                     ScrollView(cards, ScrollOptions{.showsIndicators = false}), Spacer(30)});
@@ -93,8 +99,11 @@
                        .foregroundColor(Color::named("Color_Black_White"))
                        .layoutPriority(1),
                    Spacer(),
+                   // Greyed while a save waits for its answer. Cancel is not: the answer may take
+                   // a while, and the user must be able to leave.
                    Button(label("Done"), [this] { saveReminder(); })
-                       .accessibilityIdentifier("remind.done")})
+                       .accessibilityIdentifier("remind.done")
+                       .disabled(!*isTitleEdit_)})
         .padding(ui::horizontalEdges, kRemindBarInset);
 }
 
@@ -107,6 +116,9 @@
     field.font = pingFang(17);
     field.background = Color::named("Main-BG");
     field.scrollEnabled = false;
+    // The hosted editor is told directly that a save is under way, besides the disabled cards
+    // around it, so that no typing is accepted that the draft does not hold.
+    field.editable = *isTitleEdit_;
     // One line: the return key ends editing and closes the keyboard.
     field.onUserEdit = [this](const std::string& typed) {
         // Typing without a return leaves the bound text as the editor set it. A return anywhere
@@ -132,10 +144,14 @@
     using namespace ui;
     std::vector<MenuItem> items;
     // The menu lists the repeat choices from index 5 down to 0. Each action stores its own index,
-    // and the label shows that index's name.
+    // and the label shows that index's name. The list is drawn over the window and not inside the
+    // disabled cards, so a list still open when a save starts must not change the index.
     for (std::int64_t index : {5, 4, 3, 2, 1, 0}) {
         items.push_back({.title = foundation::localized(ReminderSchedule::repeatDate[index]),
-                         .action = [this, index] { repeatIndex_ = index; }});
+                         .action = [this, index] {
+                             if (*isTitleEdit_)
+                                 repeatIndex_ = index;
+                         }});
     }
     Element label = HStack({Image::system("repeat"),
                             Text(ReminderSchedule::repeatName(*repeatIndex_)).font(pingFang(17))})
@@ -164,15 +180,22 @@
 // The editor closes once the reminder is saved; what could not be saved stays in it, with an
 // alert saying why. A time that has passed is saved and said.
 void AddRemindView::saveReminder() {
+    // The title is cleared and the editor closed only once the answer is here. A second Done before
+    // that would save the same draft again, and a new reminder would be stored and ring twice.
+    if (!*isTitleEdit_)
+        return;
     const Inputs& in = inputs();
     // The title is the only field checked before saving. The repeat index and date go to
     // ReminderSchedule as they are.
     ReminderSchedule::Draft draft{*text_, *text2_, chooseDate(), *repeatIndex_};
     // An empty title, or no store to save into, closes the editor with nothing saved and no alert.
+    // No save starts then, so the editor is not locked.
     if (draft.title.empty() || !in.memoList) {
         close();
         return;
     }
+    // Locked before the call, so that an answer given within it finds the lock to lift.
+    isTitleEdit_ = false;
     ReminderSchedule::save(draft, memoItem_, *in.memoList, ReminderSchedule::notificationCenter(),
                            [this, alive = alive()](ReminderSchedule::Outcome outcome) {
                                if (!alive.expired())
@@ -182,6 +205,9 @@
 
 void AddRemindView::answerSaving(ReminderSchedule::Outcome outcome) {
     using Outcome = ReminderSchedule::Outcome;
+    // Every outcome ends the wait that saveReminder began. After a failure the editor stays open,
+    // and its fields and Done have to work again for another try.
+    isTitleEdit_ = true;
     // The saved callback hears every outcome, failures included, before any alert is shown.
     if (inputs().saved)
         inputs().saved(outcome);
